The popover's `trigger()` should accept an action only when the person can choose it at that moment and something will come of it.

Today an enabled pause inside a disabled submenu is still accepted, although nobody can open that submenu. An offered id that stands for no known action is reported to the engine as a tap and answered with true, yet nothing happens.

Both should be refused: return false and send the engine no tap report. A timed pause should also run from the moment of the tap, not from after its report. Valid actions should otherwise behave as now.

`trigger()` makes a simple promise to the popover: an action that is not on offer is neither reported nor performed, and the return value says which of the two happened. The present lines break that promise in two ways. One comes from how the menu is searched for ids, the other from when the action behind an id is looked up.

The first cause is in `collectActionIds`. It adds an entry's id only when `entry.enabled` is true, but it calls itself on `entry.children` regardless of that flag. The comment even states that the children of a disabled entry are still visited and count. For a plain item this makes no difference, because an item normally has no children. For a submenu it is wrong: a disabled submenu cannot be opened, so an enabled child inside it is not something the person can choose.

Take a submenu with `enabled` false that holds one item with `enabled` true and the id "pause_for_30m", while the person's mode permits no pause. Under the present lines the submenu's own id is skipped, the child's id goes into `ids`, and `ids.contains(actionId)` is true. `trigger()` then reports the tap and asks the engine to pause until `now()` plus 1800 seconds. Under the new lines the loop moves on as soon as it meets the disabled submenu, `ids` stays empty, and `trigger()` returns false before the engine hears anything.

Whether `MenuBarVM::overflowMenu` builds a disabled submenu with enabled children today still has to be checked; it probably leaves the pause submenu out when pausing is not permitted. I still want the collector to be right, because `offers()` relies on it as the guard for pauses. A guard that gives the right answer only while the menu is built in one particular way would fail silently once that menu changes.

The second cause is the order of work in `trigger()`. It asks `offers()`, calls `actionTapped`, and only then goes through the branches to find out what the id means. The last branch tries 30, 60 and 120 minutes, and if none matches, the function simply falls through to `update()` and returns true. Suppose the menu carried an enabled item with the id "pause_for_45m". The present lines would report the tap, pause nothing and return true. With the new lines no action is found for that id, so the result is false and no tap is reported.

My fix is to settle what the id stands for before anything else happens. Each branch stores its action in a local `std::function<void()>` named `perform`, and the id is refused when `perform` is empty or when `offers()` says no. After that come the report, the action and the refresh, in the same order as today. The rule that a reported tap has an action behind it then follows from the structure, and nobody has to keep two lists of ids in step.

I considered leaving the chain as it is and testing the id against a separate list of known ids at the top. That would be shorter, but the list would repeat the branches, and a new action added to one and forgotten in the other would bring the same fault back. I also considered reading any number of minutes out of the id, so that 45 would simply work. That would widen the set of pauses the popover can ask for, which is a feature decision and not part of this fix.

The pauses get a small helper, `pauseEnd`, next to the other file-local functions. It takes the id, the moment, the workday's end hour and the calendar, and returns the end of the pause, or nothing when the id names no pause. Returning an optional suits the new shape of `trigger()`, since the last branch can store an action exactly when there is an end to pause until. The three durations and the call to `MenuBarVM::workdayEnd` move there with their arithmetic unchanged.

This has one side effect that I want and that should be stated openly. The present code reads `now()` for the pause after `actionTapped` has returned. In the UI process the engine is reached over the session bus, so that report may take a moment. The new lines read the clock before the report. If the clock stands at 1000 at the tap and at 1002 once the report is done, "pause_for_60m" ends at 4602 today and at 4600 afterwards. The later value is not dangerous, but the earlier one is what the person asked for when choosing sixty minutes.

The other actions keep their meaning. Taking a break, ending one and resuming call the same engine methods, the three page ids still go to `setPage`, the mode pill still opens the commitment page, and quit still goes to the engine. The lambdas run before `trigger()` returns, so capturing `this` raises no lifetime question, and the page id is captured by value. A refusal still returns without calling `update()`, as it does now.

Several comments would become false and have to change with the code. The one in `collectActionIds` describes exactly the behaviour I am removing. The one in `offers()` says that pauses inside submenus are covered, and it now has to say that the submenus around them must be enabled as well. The description at the top of the file should mention that an id also needs something to carry out. `std::function` and `std::optional` are now used directly in this file, so I include their headers by name.

A test should pin down that the valid pauses still reach the engine with the right end: with a fixed clock, "pause_for_30m" must give that time plus 1800 seconds. If a fake engine can advance its clock inside `actionTapped`, the same check shows that the end is counted from the tap. An unknown id should return false and leave the fake engine's list of taps empty. The disabled submenu is harder to reach through the public interface, because the menu comes from a static function of `MenuBarVM`, so that case probably rests on review of the short loop.

@@ -3,8 +3,9 @@
  * the MenuBarVM whenever either emits changed, and emits its own changed only when some field
  * differs. A page string selects the main, statistics, commitment or settings view; entering the
  * commitment page loads today's commitment, and entering the statistics page reads the figures
- * once. trigger() accepts an action id only if offers() finds it available in the current state,
- * then reports the tap to the engine and carries the action out.
+ * once. trigger() accepts an action id only if it stands for something to carry out and offers()
+ * finds it available in the current state, then reports the tap to the engine and carries the
+ * action out.
  */
 #include "features/menubar/MenuBarContentVM.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace stirwell {
 
@@ -49,10 +52,12 @@
 // The enabled actions of a menu, submenus included.
 void collectActionIds(const QList<MenuBarMenuEntry> &entries, QStringList &ids)
 {
-    // Depth-first. A disabled entry's own id is skipped, but its children are still visited, so
-    // their enabled ids count.
+    // Depth-first. A disabled entry is skipped together with its children: a disabled submenu
+    // cannot be opened, so nothing inside it can be chosen.
     for (const MenuBarMenuEntry &entry : entries) {
-        if (entry.enabled && !entry.actionId.isEmpty())
+        if (!entry.enabled)
+            continue;
+        if (!entry.actionId.isEmpty())
             ids << entry.actionId;
         collectActionIds(entry.children, ids);
     }
@@ -67,6 +72,21 @@
         return;
     field = std::move(value);
     differs = true;
+}
+
+// When the pause named by `actionId` ends if it starts at `moment`; nothing for an id that names
+// no pause.
+std::optional<double> pauseEnd(const QString &actionId, double moment, int workdayEndHour,
+                               const LocalCalendar &calendar)
+{
+    namespace action = menuBarAction;
+    if (actionId == action::pauseUntilEndOfDay)
+        return MenuBarVM::workdayEnd(moment, workdayEndHour, calendar);
+    // For example, "pause_for_60m" ends 3600 seconds after `moment`.
+    for (int minutes : {30, 60, 120})
+        if (actionId == action::pauseFor(minutes))
+            return moment + minutes * 60.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,7 +187,7 @@
     // The pauses: exactly what the menu offers now.
     QStringList ids;
     // Everything else counts only if it appears, enabled, in the overflow menu built for this
-    // moment; this also covers pauses inside submenus.
+    // moment; a pause inside a submenu also needs every submenu around it to be enabled.
     collectActionIds(MenuBarVM::overflowMenu(m_engine.state(), m_engine.commitmentMode(), m_engine.committedToday(),
                                              m_menuBar.workdayEndHour(), now(), m_calendar),
                      ids);
@@ -177,36 +197,34 @@
 bool MenuBarContentVM::trigger(const QString &actionId)
 {
     namespace action = menuBarAction;
-    // An id the current state does not offer is refused before anything reaches the engine, even
-    // if the view still shows it.
-    if (!offers(actionId))
+    // What the id stands for is settled first, so that a tap is reported only when there is
+    // something to carry out.
+    std::function<void()> perform;
+    if (actionId == action::takeBreak) {
+        perform = [this] { m_engine.startBreak(); };
+    } else if (actionId == action::endBreak) {
+        perform = [this] { m_engine.completeBreak(); };
+    } else if (actionId == action::resume) {
+        perform = [this] { m_engine.resumeManual(); };
+    } else if (actionId == action::stats || actionId == action::settings || actionId == action::precommit) {
+        perform = [this, actionId] { setPage(actionId); };
+    } else if (actionId == action::modePill) {
+        // The mode pill opens the commitment page.
+        perform = [this] { setPage(kPrecommitPage); };
+    } else if (actionId == action::quit) {
+        perform = [this] { m_engine.quit(); };
+    } else if (const std::optional<double> until =
+                   pauseEnd(actionId, now(), m_menuBar.workdayEndHour(), m_calendar)) {
+        // The end counts from the tap, however long reporting it takes.
+        perform = [this, end = *until] { m_engine.pauseUntil(end); };
+    }
+    // An id that stands for nothing, or that the current state does not offer, is refused before
+    // anything reaches the engine, even if the view still shows it.
+    if (!perform || !offers(actionId))
         return false;
     // The tap is reported before the action runs.
     m_engine.actionTapped(actionId);
-    if (actionId == action::takeBreak) {
-        m_engine.startBreak();
-    } else if (actionId == action::endBreak) {
-        m_engine.completeBreak();
-    } else if (actionId == action::resume) {
-        m_engine.resumeManual();
-    } else if (actionId == action::pauseUntilEndOfDay) {
-        // Pauses until the workday end that MenuBarVM computes from now() and the configured end
-        // hour.
-        m_engine.pauseUntil(MenuBarVM::workdayEnd(now(), m_menuBar.workdayEndHour(), m_calendar));
-    } else if (actionId == action::stats || actionId == action::settings || actionId == action::precommit) {
-        setPage(actionId);
-    } else if (actionId == action::modePill) {
-        // The mode pill opens the commitment page.
-        setPage(kPrecommitPage);
-    } else if (actionId == action::quit) {
-        m_engine.quit();
-    } else {
-        // For example, "pause_for_60m" pauses until now() + 3600 seconds. An offered id that
-        // matches none of the three durations only gets the tap report.
-        for (int minutes : {30, 60, 120})
-            if (actionId == action::pauseFor(minutes))
-                m_engine.pauseUntil(now() + minutes * 60.0);
-    }
+    perform();
     // Refreshes the fields right away instead of waiting for the engine's changed signal.
     update();
     return true;
